When an EMF has no usable frame, its bounds are taken as the picture's size, one image pixel for each device pixel. Those bounds count pixels of the device the picture was recorded for, so a drawing recorded for a 600-dpi printer comes out over six times too large, or is refused as too big. Such a picture should get its physical size at 96 dots per inch, as the header of these functions promises, including when only the unconverted bounds exceed the side limit. Where the device description is missing or gives an unusable size, the bounds should serve as they do today. EMFs with a usable frame must keep their size.

The natural size of an EMF is worked out inside renderEmf. It first takes the frame, which is in hundredths of a millimetre, and multiplies it by 96.0 / 2540.0, which gives pixels at 96 dots per inch. If either side of that result fails sideOk, it takes the bounds instead, adds 1 to each side because the bounds are inclusive, and uses the result as it stands.

The two branches therefore answer in different units. The frame is a physical measure converted to 96 dots per inch, while the bounds count pixels of the reference device, the one the picture was recorded for. The two agree only when that device happens to have 96 pixels to the inch. The declaration of renderEmf promises an image at 96 dots per inch, and pictures.cpp returns that image directly, so the wrong scale probably goes straight into the document's layout.

The header already holds what is needed to convert. An EMF header gives the reference device's size in pixels at offset 72 and the same size in millimetres at offset 80, each as two 32-bit integers. Both end within the first 88 bytes, and emfLength refuses anything shorter than that, so the new reads need no further length check. Longer header variants also record the device in micrometres, which is finer, but recognising those variants reliably means interpreting the optional parts of the header record. Whole millimetres are precise enough for a fallback.

Take an EMF with an empty frame, bounds from 0 to 2399 across and 0 to 1199 down, and a reference device of 6000 by 6000 pixels measuring 254 by 254 millimetres, which is 600 dots per inch. The present lines give 2400 by 1200 pixels. The converted width is 2400 * 254 * 96 / (6000 * 25.4), which is 384, and the height becomes 192. That is four inches by two at 96 dots per inch, the size the picture was drawn to have.

The same device with bounds from 0 to 23999 across and 0 to 5999 down shows the other symptom. The present width is 24000, which exceeds kMaxPictureSide at 20000, so the function returns a null image. Converted, the picture is 3840 by 960 and can be handed on for drawing. I want this outcome too, because the limit is about image pixels, and 24000 was never a number of image pixels.

The device description cannot be trusted to be there, though. A writer that leaves the frame empty may well leave these fields at zero, and dividing by them would be meaningless. emfScaledBounds therefore returns an invalid QSizeF unless all four numbers are positive. I require both axes together, because converting only one of them would distort the picture. An invalid QSizeF has negative sides, so sizeOk rejects it without a separate test.

A description can also be present and absurd, for example one pixel across a thousand millimetres, which would blow a modest picture far past the limit. For that reason the unconverted bounds stay as the last candidate. The order is the frame, then the converted bounds, then the bounds as they are. Whatever the present fallback accepts is still accepted, and the null result remains only when none of the three is usable. One consequence is that a picture whose converted side falls below one pixel keeps its raw bounds, so a mark 3 device pixels wide at 600 dots per inch stays 3 pixels wide. That is what it gets today, and it is better than refusing it.

I considered placing the two extra divisions directly in renderEmf. That function already reads eight header fields through bare offsets such as 32 and 24, and four more would make the pairing of corners hard to check. I prefer to name the offsets once and to move the choice of size into emfNaturalSize, so that renderEmf only asks for a size and stops if there is none. emfLength can then use the same names for the header length and the signature position.

The subtraction of corners now lives in rectExtent, which takes the position of a rectangle and serves both the frame and the bounds. It keeps the differences in double for the reason the present comment gives: a damaged header's corners may lie further apart than an int holds. The offsets come out the same: for the frame at 24 it reads 32 minus 24 and 36 minus 28, and for the bounds at 8 it reads 16 minus 8 and 20 minus 12.

For a picture with a usable frame nothing should move. The frame is still multiplied by 96 and divided by 2540 in that order, both sides are still compared with 1 and kMaxPictureSide, and QSizeF::toSize rounds each side to the nearest integer as the qRound calls do. A frame with one good side and one bad side still gives way as a whole, since sizeOk needs both.

Pictures recorded for a screen can shift slightly when they lack a frame. A monitor 1920 pixels and 531 millimetres wide has about 92 pixels to the inch, so bounds 400 pixels wide become 418 instead of 400, provided the height is described too. That is the correct physical size and follows from the same rule, so I do not want a special case for resolutions near 96. A device 1920 pixels and 508 millimetres wide converts at a factor of exactly one.

Tests can read the outcome through setMetafileConverterForFuzzing, because the converter receives the natural size. They should pin down the 384 by 192 example and the picture whose raw width is 24000. They should also cover a header with zeros in the device fields, which must still give 2400 by 1200 for the first example's bounds, and an absurd device that must fall back to the same raw size. A last case should combine a usable frame with a 600-dpi device and check that the device has no influence on the result.

@@ -7,6 +7,7 @@
 #include "platform/document/document_limits.h"
 #include "platform/document/metafile_draw.h"
 
+#include <QSizeF>
 #include <QtEndian>
 
 namespace kova::platform {
@@ -14,6 +15,19 @@
 
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 kWmfPlaceableKey = 0x9AC6CDD7;
+
+// Where the EMF header keeps its fields, in bytes. A rectangle is four 32-bit integers (left,
+// top, right, bottom), a size is two (width, height).
+constexpr qsizetype kEmfBoundsAt = 8;       // rectangle, in pixels of the reference device
+constexpr qsizetype kEmfFrameAt = 24;       // rectangle, in hundredths of a millimetre
+constexpr qsizetype kEmfSignatureAt = 40;
+constexpr qsizetype kEmfDeviceAt = 72;      // size of the reference device in its pixels
+constexpr qsizetype kEmfMillimetresAt = 80; // size of the reference device in millimetres
+constexpr qsizetype kEmfHeaderSize = 88;
+
+constexpr double kDotsPerInch = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kFrameUnitsPerInch = 2540.0;
 
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -25,15 +39,25 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Right minus left and bottom minus top of the rectangle at `at`. Differences in double: a
+// damaged header's corners may lie further apart than an int holds.
+QSizeF rectExtent(const QByteArray& b, qsizetype at) {
+    return QSizeF(double(i32(b, at + 8)) - i32(b, at), double(i32(b, at + 12)) - i32(b, at + 4));
+}
+
 bool sideOk(double side) {
     return side >= 1 && side <= kMaxPictureSide;
+}
+bool sizeOk(QSizeF size) {
+    return sideOk(size.width()) && sideOk(size.height());
 }
 
 // Every record lies inside the data, is a whole number of 32-bit words and the walk ends at
 // EMR_EOF. Returns the length up to and including EMR_EOF, 0 if malformed.
 qsizetype emfLength(const QByteArray& b) {
     constexpr quint32 kHeader = 1, kEof = 14;
-    if (b.size() < 88 || u32(b, 0) != kHeader || u32(b, 40) != kEmfSignature)
+    if (b.size() < kEmfHeaderSize || u32(b, 0) != kHeader
+        || u32(b, kEmfSignatureAt) != kEmfSignature)
         return 0;
     qsizetype at = 0;
     while (at + 8 <= b.size()) {
@@ -46,6 +70,35 @@
             return at;
     }
     return 0;
+}
+
+// `bounds`, in pixels of the reference device (often a printer, with several to a pixel of the
+// screen), converted to 96 dots per inch. Invalid when the header does not describe the device.
+QSizeF emfScaledBounds(const QByteArray& b, QSizeF bounds) {
+    const double deviceW = i32(b, kEmfDeviceAt);
+    const double deviceH = i32(b, kEmfDeviceAt + 4);
+    const double millimetresW = i32(b, kEmfMillimetresAt);
+    const double millimetresH = i32(b, kEmfMillimetresAt + 4);
+    if (deviceW <= 0 || deviceH <= 0 || millimetresW <= 0 || millimetresH <= 0)
+        return {};
+    return QSizeF(
+        bounds.width() * millimetresW * kDotsPerInch / (deviceW * kMillimetresPerInch),
+        bounds.height() * millimetresH * kDotsPerInch / (deviceH * kMillimetresPerInch));
+}
+
+// The size in pixels at 96 dots per inch: that of the frame, or of the bounds when the frame is
+// missing. Bounds that cannot be converted sensibly serve as they are. Invalid when no size is
+// usable.
+QSize emfNaturalSize(const QByteArray& b) {
+    const QSizeF frame = rectExtent(b, kEmfFrameAt) * kDotsPerInch / kFrameUnitsPerInch;
+    if (sizeOk(frame))
+        return frame.toSize();
+    // The bounds include their last row and column.
+    const QSizeF bounds = rectExtent(b, kEmfBoundsAt) + QSizeF(1, 1);
+    const QSizeF scaled = emfScaledBounds(b, bounds);
+    if (sizeOk(scaled))
+        return scaled.toSize();
+    return sizeOk(bounds) ? bounds.toSize() : QSize();
 }
 
 // A placeable header (22 bytes) may precede the standard 18-byte header; records are counted
@@ -88,20 +141,9 @@
     const qsizetype length = emfLength(bytes);
     if (length == 0)
         return {};
-    // The frame is in hundredths of a millimetre; the bounds in device pixels serve when the
-    // frame is missing.
-    // Differences in double: a damaged header's corners may lie further apart than an int holds.
-    const double frameW = double(i32(bytes, 32)) - i32(bytes, 24);
-    const double frameH = double(i32(bytes, 36)) - i32(bytes, 28);
-    double width = frameW * 96.0 / 2540.0;
-    double height = frameH * 96.0 / 2540.0;
-    if (!sideOk(width) || !sideOk(height)) {
-        width = double(i32(bytes, 16)) - i32(bytes, 8) + 1;
-        height = double(i32(bytes, 20)) - i32(bytes, 12) + 1;
-    }
-    if (!sideOk(width) || !sideOk(height))
+    const QSize size = emfNaturalSize(bytes);
+    if (!size.isValid())
         return {};
-    const QSize size(qRound(width), qRound(height));
     if (fuzzingConverter)
         return fuzzingConverter(bytes.left(length), size);
     const MetafileDrawing* drawing = metafileDrawing();
